When a replacement language file is faulty, the run log says nothing about it. A file that exists but cannot be opened, one saved as UTF-16, a key given twice, or a text the file lacks all pass silently, and the user just sees raw keys or unexpected texts. Loading a replacement file should leave trace lines that say which file was read, how many entries it gave and which of these faults it has. A faulty file must not flood the log, and an absent file stays unmentioned. The texts and return values stay as they are.

LoadReplacementFile has two outcomes today, and neither leaves a trace. If OpenTextFileSkipBom returns null, it returns false; otherwise it clears the table, appends every line and returns true. A translator whose file has a mistake sees "$CANCEL" on a button, or a text that ignores the latest correction, and the run log gives no reason. LogTrace in model/host.h is meant for this kind of record: it goes to the log file only, so the message pane stays free for what the user acts on.

The first silent case is the failed open. Startup loads the built-in table and then tries the ".lang" file beside the program, so having no such file is probably the normal situation and deserves no line. A file that is there but cannot be opened is different, because somebody expects it to work. std::filesystem::exists with an error_code separates the two. I also trace when that call reports an error, for example because a folder on the path may not be searched, since absence is not established then.

The second case is the encoding. OpenTextFileSkipBom stores what the byte-order mark says in code, but the loop always reads with kEncodingUtf8 and code is never looked at again. A file saved as UTF-16 is therefore read as UTF-8 and yields unusable keys. I could pass code on to the reader, but that changes which files are accepted, and ReadEncodedLine cannot read big-endian text by lines anyway. Naming the mismatch in the log is enough here, and the reading stays as it is.

The third case is the content itself. The header says that Lookup uses the first entry whose key matches, so a later entry with the same key has no effect. The existing comment also says that keys the file lacks are not filled from the built-in table and that Translate then gives the key. Both rules are deliberate and I keep them. What is missing is a record of where they apply to the loaded file.

For missing texts I compare with the built-in table, because that is the available list of keys the program has texts for. For each of the three languages, a key counts as missing when BuiltInTable() has a text for it and the loaded table gives an empty one. This covers an absent key and an empty text with the same test, as both make Translate return the key. A text that the built-in table lacks as well is not the file's fault, so it is skipped. Only keys that start with "$" take part, since empty lines and the rest of an overlong line are entries too.

Take a file with the two lines `$CANCEL "Abort" "A"` and `$CANCEL "Stop" "B"`. Now, Translate("$CANCEL", 1) gives "Abort" and nothing tells the translator why "Stop" never appears. With the change the result is still "Abort", but the log holds "2 entries read" after the path and "Language file: repeated keys, first entry used (1): $CANCEL". If the file instead holds only `$CANCEL Abort`, then Translate("$CANCEL", 0) gives "$CANCEL" both before and after. The new line for Japanese counts that key among those without a text, provided the built-in table has a Japanese text for it.

A wrong file can fail for every key, and a UTF-16 file probably does. One trace line per key would bury everything else, so KeyList gathers the keys of one fault into a single line. It names the first ten and gives the number of the others: twelve missing keys produce ten names followed by "and 2 more". A fault with no keys writes no line.

The position of the trace calls matters, because a host might translate something while it logs. The failed-open and UTF-16 lines come before Clear, when the old table is still whole, and the remaining lines come after the loop, when the new one is complete. I leave LoadBuiltIn silent for the same reason: it runs inside the initialiser of the static table, and a host that asked for a built-in text from there would re-enter that initialisation.

The comparison makes loading a replacement file a use of the built-in table, so that table may now be built before anyone asks for a text. The comment in UseBuiltInLanguageTable says it is built when the first text is asked for, so I reword it to "on its first use". The cost is parsing the built-in resource once in a run that has a replacement file. Whether the run log is already open when startup loads the file still has to be checked, because otherwise these lines may not reach it.

A test should install a recording host and load small files. It should pin the repeated key, a missing Japanese text, the UTF-16 mark and the cut after ten names, and it should check that an absent path returns false without a trace line. Lookup and Translate results should be asserted beside the log lines, to show that the diagnostics leave them alone.

@@ -2,9 +2,12 @@
  * Holds the translated texts in a list of entries with an index from key to position. The built-in
  * resource and a replacement file both end in AppendLine, and reading goes through Lookup, with
  * Translate on top to supply the key where no text is found. A separate built-in table, made on
- * first use, serves callers that have no table of their own.
+ * first use, serves callers that have no table of their own. Loading a replacement file writes trace
+ * lines about the faults found in it.
  */
 #include "shell/language_table.h"
+
+#include <unordered_set>
 
 #include "model/host.h"
 #include "model/number_format.h"
@@ -24,6 +27,28 @@
   }
   return text;
 }
+
+// Keys with the same fault, gathered for one trace line. The first ones are named and the others
+// only counted, so that a wholly wrong file does not flood the log.
+class KeyList {
+ public:
+  void Add(const std::string& key) {
+    if (++count_ > kMaxNamed) return;
+    names_ += (names_.empty() ? "" : ", ") + key;
+  }
+
+  void Trace(const std::string& fault) const {
+    if (count_ == 0) return;
+    std::string line = "Language file: " + fault + " (" + std::to_string(count_) + "): " + names_;
+    if (count_ > kMaxNamed) line += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    LogTrace(line);
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+  std::string names_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -72,19 +97,54 @@
   return table;
 }
 
+// Traces the repeated keys of a replacement table and the texts it lacks. Only keys with a "$" count:
+// empty lines and the rest of an overlong line are entries too.
+void TraceReplacement(const LanguageTable& table) {
+  const auto isTextKey = [](const std::string& key) { return !key.empty() && key[0] == '$'; };
+  std::unordered_set<std::string> seen;
+  KeyList repeated;
+  for (const auto& entry : table.entries()) {
+    if (isTextKey(entry.key) && !seen.insert(entry.key).second) repeated.Add(entry.key);
+  }
+  repeated.Trace("repeated keys, first entry used");
+
+  const char* const languages[] = {"Japanese", "English", "the third language"};
+  for (int language = 0; language < 3; ++language) {
+    seen.clear();
+    KeyList missing;
+    for (const auto& entry : BuiltInTable().entries()) {
+      if (!isTextKey(entry.key) || !seen.insert(entry.key).second) continue;
+      // A text the built-in table lacks too is no fault of the file.
+      if (BuiltInTable().Lookup(entry.key, language).empty()) continue;
+      if (table.Lookup(entry.key, language).empty()) missing.Add(entry.key);
+    }
+    missing.Trace(std::string("keys without a text in ") + languages[language] + ", shown as they are");
+  }
+}
+
 }  // namespace
 
 std::string BuiltInText(std::string_view key, int language) { return BuiltInTable().Translate(key, language); }
 
 void UseBuiltInLanguageTable() {
-  // The table is built when the first text is asked for, not by this call.
+  // The table is built on its first use, not by this call.
   SetHeadlessTexts([](const std::string& key, int language) { return BuiltInTable().Translate(key, language); });
 }
 
 bool LanguageTable::LoadReplacementFile(const std::filesystem::path& path) {
   int code = kEncodingUtf8;
   FilePtr file = OpenTextFileSkipBom(path, code);
-  if (!file) return false;
+  if (!file) {
+    // The file is optional: only one that is there, or may be, is worth a line.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+      LogTrace("Language file " + path.string() + " cannot be opened; the texts stay as they are");
+    }
+    return false;
+  }
+  if (code == kEncodingUtf16LE || code == kEncodingUtf16BE) {
+    LogTrace("Language file " + path.string() + " has a UTF-16 byte-order mark but is read as UTF-8");
+  }
   // Cleared only once the file is open, so a failed open keeps the old table. Keys the file lacks
   // are not filled from the built-in table; Translate then gives the key.
   Clear();
@@ -92,6 +152,8 @@
   // than the line limit continues as the next entry.
   std::string line;
   while (ReadEncodedLineTrimmed(line, file.get(), kEncodingUtf8)) AppendLine(line);
+  LogTrace("Language file " + path.string() + ": " + std::to_string(entries_.size()) + " entries read");
+  TraceReplacement(*this);
   return true;
 }
 
